The window tests never let the operator choose a file through File > Oepn: the test dialog always cancels, and a dropped file is compared with the open command run on its own, not with the window's menu. So the menu path could drift from the drop and the recent images unnoticed. Please cover a choice made in the menu and by Ctrl+O. Check that the menu, a drop, a path and a recent image leave the same window state and list order. Also cover a cancelled dialog, a missing file, attempts during a running operation, and the title, filter and folder the dialog is shown with.

The dialog that these tests put into the window is `NoDialog`. Its `ShowOpen` increments `shown` and returns `Outcome::Cancelled`, whatever the test does. That suits a test that a drop does not show the dialog, but it also means that `mOpen` can never lead to an opened image here. The central action of the File menu is therefore exercised only up to the moment the operator cancels.

`ADroppedFileOpensAsTheMenuDoes` promises a comparison with the menu, yet it does not use the menu. It builds a local `Chooses` dialog and a local `NoView`, runs an `image::OpenCommand` by hand and compares the resulting line with `Label3`. That proves that the drop agrees with the command. It says nothing about what the window does after a choice in its own dialog, such as the text in the second panel.

This matters because the window adds work of its own around the command. `Form1` documents `openImageFile` as doing the same as File > Oepn after a choice, with drops and recent images going through it. The menu goes through the window's own `CommonDialog1`. The two probably meet in one private routine, but a later change could give one of them a step that the other lacks, and the present tests would still pass.

The smallest useful change is a dialog that the test can play. `PlayedDialog` keeps the counter and still cancels by default, so every present use of `shown` keeps its meaning. When `choice` is set, it copies the path into `FileName` and returns `Outcome::Chosen`, just as the local `Chooses` does today. That local struct then has no reason to exist, and `commandsLine` takes over the direct run of the command with the same view that ignores everything.

I could add a second dialog class for choosing and leave `NoDialog` alone. But `window()` installs the dialog, so each test would then have to swap it again or pass a parameter. One class whose answer can change between two clicks is simpler, and it lets a test cancel first and choose afterwards in the same window.

For the comparison I want one value and not six separate expectations repeated in each test. `Shown` holds the path, the loaded flag, the information line, the visibility of that line and of `Cmd_DownloadCode`, and the text of the second panel. A defaulted `operator==` compares them all, and the program's headers already rely on the same language feature. `PrintTo` makes a failed comparison readable, because googletest would otherwise print raw bytes.

The ways to open an image become a small table in the fixture, returned by `ways()`: the menu with a choice, a drop, and a direct call of `openImageFile`. Each entry carries a name for the failure message and says whether it shows the dialog. A recent image is not in this table, since it can only reopen something already listed. The list test triggers its action instead and compares the result with what the way itself left.

Take `second.bin`, written with the end address 0x2FFF. The file has 36 + 12287 + 1 = 12324 bytes, so the panel has to read "second.bin, 12324 bytes", and the line has to begin with "CheckSum 0x1000~0x2FFF: ". Under the present dialog, triggering `mOpen` gives `Outcome::Cancelled` and no image at all. With `choice` set to that path, the same trigger has to produce the full `Shown` value, and so do the drop and the direct call.

I open `first.bin` before `second.bin` in every window. A way that only worked on a fresh window, or that left the old line in place, would then fail. The two images also have different address ranges, so a stale information line cannot pass by accident. `commandsLine` supplies the checksum part, which saves me from writing a computed number into the test.

The recent list needs a check that a way with no effect cannot satisfy. After the first and second image I expect the second on top, and after opening the first once more I expect the opposite order. A way that never updated the list would fail at least one of these expectations, even though the settings survive from one window of the loop to the next. So the settings need no clearing inside the loop.

A cancelled dialog is compared with a snapshot taken just before it, once in a fresh window and once with an image open. I prefer this to asserting which widgets are hidden at start-up, because the comparison holds for any start-up state. The open command documents that a cancelled dialog changes nothing. I take it that the window does not touch its second panel in that case either; `imageOpened` is probably called only after a choice.

`openImageFile` is documented as refused, like a click, while an operation runs. `runExclusive` is public, so the test can make every attempt inside a running operation and compare snapshots there. Both snapshots are taken inside the operation, so nothing that `runExclusive` does at its start or end can disturb them. The dialog must not be shown even once, and after the operation an image has to open again, which shows that the refusal does not persist.

For a missing file I use only the menu and the direct path. Whether a drag of a path that does not exist is accepted at all is a separate question, and I do not want to settle it by guessing. The menu has to give "CheckSum 0x~0x: 0" in the line and "gone.bin: No such file or directory" in the panel, and the file must stay off the recent list. The direct path, tried after the good image is open again, has to give the same snapshot.

Some existing tests gain from the same dialog. It records the title, filter and folder at the moment it is shown, so the first-run test can verify the program's folder then and not only afterwards. Ctrl+O gets a second press that really opens an image, refused drops are compared with a whole snapshot, and the panel test names the image again after a failed download. The new tests that depend on the recent list are skipped on Windows, because the settings there are in a registry shared by all tests.

@@ -1,8 +1,9 @@
 // The window's habits with files and its command line: --help and
 // --version without a display, Qt's options accepted and others refused,
 // Ctrl+O, a file dropped on the window, the recent images in the File menu
-// across runs, the dialog's first folder, and the opened file's name in the
-// second status panel.
+// across runs, the dialog's first folder, the opened file's name in the
+// second status panel, and the same outcome whichever way an image is opened
+// (File > Oepn with a choice, a drop, a path, a recent image).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UpdateRig.h"
 #include "app/CommandLine.h"
@@ -102,15 +108,63 @@
 
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "veltrane", "veltrane"); }
 
-// A dialog that must not be shown: a drop or a recent image opens without it.
-class NoDialog : public image::FileDialog {
+// The open dialog, played by the test: it counts how often it is shown (a
+// drop or a recent image opens without it), notes what it was shown with, and
+// cancels unless the test has given it a file to choose.
+class PlayedDialog : public image::FileDialog {
  public:
   Outcome ShowOpen() override {
     ++shown;
-    return Outcome::Cancelled;
-  }
+    askedTitle = DialogTitle;
+    askedFilter = Filter;
+    askedDir = InitDir;
+    if (choice.empty()) return Outcome::Cancelled;
+    FileName = choice;
+    return Outcome::Chosen;
+  }
+  std::string choice;  // full path (UTF-8); empty: the operator cancels
   int shown = 0;
+  std::string askedTitle, askedFilter, askedDir;
 };
+
+// What the window keeps and shows of the image opened last.
+struct Shown {
+  std::string path;
+  bool loaded = false;
+  std::string line;
+  bool lineVisible = false;
+  bool downloadVisible = false;
+  std::string panel;
+
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "path '" << s.path << "', loaded " << s.loaded << ", line '" << s.line << "' (visible " << s.lineVisible
+        << "), Download Code visible " << s.downloadVisible << ", panel '" << s.panel << "'";
+  }
+};
+
+Shown shownBy(const Form1& f) {
+  return {f.ImagePath,
+          f.ImageLoaded,
+          f.Label3->text().toStdString(),
+          f.Label3->isVisible(),
+          f.Cmd_DownloadCode->isVisible(),
+          f.transferText().toStdString()};
+}
+
+// The information line that the open command itself gives for the file.
+std::string commandsLine(const QString& path) {
+  struct NoView : image::OpenView {
+    void showPortControls() override {}
+    void showDownloadCode() override {}
+    void showImageInfo(const std::string&) override {}
+  } view;
+  PlayedDialog dialog;
+  dialog.choice = path.toStdString();
+  image::OpenCommand open(dialog, view, "", {});
+  image::OpenState state;
+  return open.mOpen_Click(state).line;
+}
 
 class WindowFiles : public ::testing::Test {
  protected:
@@ -123,7 +177,7 @@
   std::unique_ptr<Form1> window() {
     auto f = std::make_unique<Form1>(world);
     f->quitHook = [] {};
-    auto dialog = std::make_unique<NoDialog>();
+    auto dialog = std::make_unique<PlayedDialog>();
     dialog->InitDir = f->CommonDialog1->InitDir;  // as the start-up left it
     dialogs.push_back(dialog.get());
     f->CommonDialog1 = std::move(dialog);
@@ -147,6 +201,23 @@
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &dropped);
   }
+  // The ways to open any image in the window made last.
+  struct Way {
+    const char* name;
+    bool showsDialog;
+    std::function<void(Form1&, const QString&)> open;
+  };
+  std::vector<Way> ways() {
+    return {
+        {"File > Oepn", true,
+         [this](Form1& f, const QString& path) {
+           dialogs.back()->choice = path.toStdString();
+           f.mOpen->trigger();
+         }},
+        {"a drop", false, [](Form1& f, const QString& path) { drop(f, {QUrl::fromLocalFile(path)}); }},
+        {"openImageFile", false, [](Form1& f, const QString& path) { f.openImageFile(path); }},
+    };
+  }
   // The captions of the File menu in order (separators as "-").
   static QStringList fileMenu(const Form1& f) {
     QStringList items;
@@ -156,7 +227,7 @@
 
   QTemporaryDir dir;
   SimWorld world;
-  std::vector<NoDialog*> dialogs;
+  std::vector<PlayedDialog*> dialogs;  // of the windows made, the last one's last
 };
 
 TEST_F(WindowFiles, CtrlOOpensTheDialog) {
@@ -169,6 +240,12 @@
   EXPECT_EQ(f->mOpen->text(), "Oepn");
   QTest::keyClick(f.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs.back()->shown, 1);
+  // Once more, now with a file chosen.
+  const QString path = image("shortcut.bin");
+  dialogs.back()->choice = path.toStdString();
+  QTest::keyClick(f.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.back()->shown, 2);
+  EXPECT_EQ(f->ImagePath, path.toStdString());
 }
 
 // A dropped file is opened as a choice in the dialog would be: the same
@@ -186,35 +263,117 @@
   EXPECT_TRUE(f->Label3->isVisible());
 
   // The same line as the open command gives for that file.
-  struct Chooses : image::FileDialog {
-    std::string path;
-    Outcome ShowOpen() override {
-      FileName = path;
-      return Outcome::Chosen;
-    }
-  } chooses;
-  chooses.path = path.toStdString();
-  struct NoView : image::OpenView {
-    void showPortControls() override {}
-    void showDownloadCode() override {}
-    void showImageInfo(const std::string&) override {}
-  } view;
-  image::OpenCommand open(chooses, view, "", {});
-  image::OpenState state;
-  EXPECT_EQ(f->Label3->text().toStdString(), open.mOpen_Click(state).line);
+  EXPECT_EQ(f->Label3->text().toStdString(), commandsLine(path));
   EXPECT_EQ(f->transferText(), QString("dropped.bin, %1 bytes").arg(QFileInfo(path).size()));
   // The dialog goes on from there.
   EXPECT_EQ(f->CommonDialog1->FileName, path.toStdString());
 
   // Several files, a folder, a remote file: not taken.
+  const Shown before = shownBy(*f);
   const QString other = image("other.bin");
   for (const QList<QUrl>& urls : {QList<QUrl>{QUrl::fromLocalFile(other), QUrl::fromLocalFile(path)},
                                   QList<QUrl>{QUrl::fromLocalFile(dir.path())},
                                   QList<QUrl>{QUrl("https://example.org/image.bin")}}) {
     drop(*f, urls, &accepted);
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(shownBy(*f), before);
   }
   EXPECT_EQ(f->ImagePath, path.toStdString());
+}
+
+// A choice in the menu's dialog, a drop and a path leave the same window, also
+// when another image was open before.
+TEST_F(WindowFiles, EveryWayOpensAnImageAlike) {
+  const QString first = image("first.bin");
+  const QString second = image("second.bin", 0x2FFF);
+  const Shown want{second.toStdString(), true, commandsLine(second), true, true, "second.bin, 12324 bytes"};
+  EXPECT_TRUE(want.line.starts_with("CheckSum 0x1000~0x2FFF: ")) << want.line;
+  for (const Way& way : ways()) {
+    auto f = window();
+    way.open(*f, first);
+    EXPECT_EQ(f->ImagePath, first.toStdString()) << way.name;
+    way.open(*f, second);
+    EXPECT_EQ(shownBy(*f), want) << way.name;
+    EXPECT_EQ(f->CommonDialog1->FileName, second.toStdString()) << way.name;
+    EXPECT_EQ(dialogs.back()->shown, way.showsDialog ? 2 : 0) << way.name;
+  }
+}
+
+// Each way puts its image first on the list, and the list opens it again with
+// the same outcome.
+TEST_F(WindowFiles, EveryWayPutsTheImageFirstOnTheList) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the window's settings live in the registry, which every test of the Wine prefix shares";
+#endif
+  const QString first = image("first.bin");
+  const QString second = image("second.bin", 0x2FFF);
+  for (const Way& way : ways()) {
+    auto f = window();
+    way.open(*f, first);
+    way.open(*f, second);
+    EXPECT_EQ(f->recentImages(), (QStringList{second, first})) << way.name;
+    const Shown byWay = shownBy(*f);
+    way.open(*f, first);
+    EXPECT_EQ(f->recentImages(), (QStringList{first, second})) << way.name;
+    ASSERT_EQ(f->recentActions().size(), 3) << way.name;
+    f->recentActions()[1]->trigger();  // second.bin
+    EXPECT_EQ(shownBy(*f), byWay) << way.name;
+    EXPECT_EQ(f->recentImages(), (QStringList{second, first})) << way.name;
+  }
+}
+
+TEST_F(WindowFiles, ACancelledDialogChangesNothing) {
+  auto f = window();
+  const Shown fresh = shownBy(*f);
+  EXPECT_FALSE(fresh.loaded);
+  f->mOpen->trigger();
+  EXPECT_EQ(shownBy(*f), fresh);
+  f->openImageFile(image("kept.bin"));
+  const Shown opened = shownBy(*f);
+  EXPECT_TRUE(opened.loaded);
+  f->mOpen->trigger();
+  EXPECT_EQ(shownBy(*f), opened);
+  EXPECT_EQ(dialogs.back()->shown, 2);
+}
+
+// A file that is not there: the menu and a path give the same texts, and the
+// file does not get on the list.
+TEST_F(WindowFiles, AMissingFileIsShownAlikeByMenuAndPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the window's settings live in the registry, which every test of the Wine prefix shares";
+#endif
+  const QString kept = image("kept.bin");
+  const QString gone = dir.filePath("gone.bin");
+  auto f = window();
+  f->openImageFile(kept);
+  dialogs.back()->choice = gone.toStdString();
+  f->mOpen->trigger();
+  const Shown byMenu = shownBy(*f);
+  EXPECT_EQ(byMenu.line, "CheckSum 0x~0x: 0");
+  EXPECT_EQ(byMenu.panel, "gone.bin: No such file or directory");
+  EXPECT_EQ(f->recentImages(), QStringList{kept});
+  f->openImageFile(kept);
+  f->openImageFile(gone);
+  EXPECT_EQ(shownBy(*f), byMenu);
+  EXPECT_EQ(f->recentImages(), QStringList{kept});
+}
+
+TEST_F(WindowFiles, NoWayOpensAnImageWhileAnOperationRuns) {
+  const QString first = image("first.bin");
+  const QString second = image("second.bin", 0x2FFF);
+  auto f = window();
+  f->openImageFile(first);
+  const bool ran = f->runExclusive([&] {
+    const Shown before = shownBy(*f);
+    for (const Way& way : ways()) {
+      way.open(*f, second);
+      EXPECT_EQ(shownBy(*f), before) << way.name;
+    }
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialogs.back()->shown, 0);
+  f->openImageFile(second);  // the operation is over
+  EXPECT_EQ(f->ImagePath, second.toStdString());
 }
 
 TEST_F(WindowFiles, FileListsTheLastFourImagesAcrossRuns) {
@@ -268,6 +427,10 @@
   EXPECT_TRUE(f->CommonDialog1->InitDir.empty());  // the open command fills in the program's folder
   f->mOpen->trigger();
   EXPECT_EQ(f->CommonDialog1->InitDir, QCoreApplication::applicationDirPath().toStdString());
+  // All of it was in place when the dialog was shown.
+  EXPECT_EQ(dialogs.back()->askedDir, QCoreApplication::applicationDirPath().toStdString());
+  EXPECT_EQ(dialogs.back()->askedTitle, image::OpenCommand::kDialogTitle);
+  EXPECT_EQ(dialogs.back()->askedFilter, image::OpenCommand::kFilter);
 }
 
 // The opened file's name and size stay in the second panel until the next
@@ -280,6 +443,9 @@
   EXPECT_EQ(f->transferText(), named);
   f->Cmd_DownloadCode->click();  // no port open: it fails at once
   EXPECT_NE(f->transferText(), named);
+  dialogs.back()->choice = path.toStdString();
+  f->mOpen->trigger();  // chosen again: named again
+  EXPECT_EQ(f->transferText(), named);
 }
 
 }  // namespace
